PGMessage does not always show the values it is given. When the text passed for %S1 itself holds "%S2" or "%S3", or the text for %S2 holds "%S3", that part of the value is taken for a placeholder and overwritten by a later value, or vanishes when the later value is empty. The message then misreports the very name it is about. Values should appear in the message exactly as the caller passed them, and only the table's own placeholders should be filled. Messages with ordinary values, and numbers outside the table, must give what they give today.

PGMessage copies the English text of the entry into a std::string and calls ReplaceFirst on it three times, for "%S1", "%S2" and "%S3" in that order. Each call searches the whole string as it stands at that moment. After the first call the string already contains s1, so the second call searches the caller's value along with the table's text, and the third call searches s1 and s2 as well. The comment above ReplaceFirst states this effect openly: a value for %S1 that holds "%S2" is then replaced by s2.

Message 16 shows the result, because the comment on PGMessage gives its text as "%S1 is empty". PGMessage(16, "%S2", "", "") first becomes "%S2 is empty", and the second ReplaceFirst call then finds "%S2" at the start and replaces it with the empty s2. The caller gets " is empty", with the name gone. With "Palette" as s2 the result would be "Palette is empty", which names something the caller never passed as the subject. In both cases the right answer is "%S2 is empty".

A text with more than one placeholder can go wrong twice. Take a text shaped like "%S1 (%S2)", with "%S2" as s1 and "x" as s2. The present calls produce "x (%S2)": the value is overwritten, and the real placeholder stays in the output because ReplaceFirst stops after one occurrence. Filling only the text's own placeholders gives "%S2 (x)". Such values are unusual, but s1 is not always a fixed word: the codecs pass it on from their own failure helpers, and the colour resolution warning passes a writer's Description.

The cause is that template and values share one string while the search is still running. Changing the order of the calls does not cure this. Replacing "%S3" first and "%S1" last would protect s1, but s3 could then be hit by the later searches for "%S2" and "%S1". Escaping the percent signs in the values and unescaping them afterwards would work, but it needs a second convention that must itself never collide with a value. I prefer to search only the table's text and to append the values to a separate result, which is never searched.

FillPlaceholders therefore walks the entry's text from left to right. FindPlaceholder gives the position of the next placeholder at or after a given offset, the text before it is copied, the matching value is appended, and the walk continues behind the placeholder. The three values travel in a TValues array, and ValueIndex turns the digit into an index, so "%S1" takes element 0. The placeholders may stand in any order in the text, because the digit and not the position selects the value.

FindPlaceholder has to be strict about what counts as a placeholder. Today a "%S" without a digit from 1 to 3 behind it matches none of the three searches and stays in the text, and that must hold afterwards too. The function therefore skips such a prefix and goes on searching, including when "%S" ends the text and no character follows. Something like "%S12" keeps its present meaning as well: it is "%S1" followed by a plain "2".

One rule of the present code needs care, namely that only the first occurrence of a placeholder is replaced. The header promises the same for PGMessage. A left-to-right walk fills every occurrence it meets, so a text that repeats "%S1" would behave differently. I could carry a set of used placeholders through the formatting at run time, but it is simpler to require that no entry repeats one. Then the first occurrence is the only one, and the header's description stays true.

That requirement should not rest on a comment alone. The table already has a static_assert for its numbering, so a second one for the placeholders fits beside it: PlaceholdersAppearOnce uses the same FindPlaceholder as the formatting, and therefore cannot disagree with it about what a placeholder is. The build fails if somebody later writes an entry that repeats one. FindPlaceholder and ValueIndex must be constexpr for this, which is no obstacle, since std::string_view's find and substr already are.

The rest of PGMessage keeps its behaviour. The bounds check stays in front of the table access, so numbers below 1 or above msg::Count still give an empty string. A value whose placeholder is absent from the text is still ignored, and an omitted value still leaves an empty place. The signature does not change, so callers such as the file format readers compile as before, and the example with "Palette" still gives "Palette is empty".

A test should pin down PGMessage(16, "%S2") giving "%S2 is empty", and the same call with a non-empty s2, which must not appear in the result. A message that takes several values should be checked with "%S3" passed as s1 and as s2, so that both the value and the real placeholder are covered. It still has to be checked that no existing test expects the old chained replacement; the one that compares the eight colour resolution names passes no values and should be unaffected.

@@ -2,12 +2,35 @@
 #include "pgraphic/Messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pg {
 namespace {
 
-// Entry k sits at index k - 1, which PGMessage relies on and the static_assert below checks; texts
-// may hold the placeholders %S1 to %S3, and entry 17 breaks its lines with \r\r.
+// A placeholder, %S1 to %S3, is this prefix and the digit of the value that takes its place.
+constexpr std::string_view kPlaceholderPrefix = "%S";
+constexpr std::size_t kPlaceholderSize = kPlaceholderPrefix.size() + 1;
+using TValues = std::array<std::string_view, 3>;
+
+// Position of the first placeholder at or after `from`, npos when there is none; a "%S" without a
+// digit from 1 to 3 behind it is plain text.
+constexpr std::size_t FindPlaceholder(std::string_view text, std::size_t from) {
+    auto at = text.find(kPlaceholderPrefix, from);
+    while (at != std::string_view::npos) {
+        const auto rest = text.substr(at + kPlaceholderPrefix.size());
+        if (!rest.empty() && rest.front() >= '1' && rest.front() <= '3') break;
+        at = text.find(kPlaceholderPrefix, at + kPlaceholderPrefix.size());
+    }
+    return at;
+}
+
+// Index in TValues of the value for the placeholder at position `at`.
+constexpr std::size_t ValueIndex(std::string_view text, std::size_t at) {
+    return std::size_t(text[at + kPlaceholderPrefix.size()] - '1');
+}
+
+// Entry k sits at index k - 1, which PGMessage relies on; texts may hold the placeholders %S1 to
+// %S3, each at most once. The static_asserts below check both. Entry 17 breaks its lines with \r\r.
 constexpr std::array<TPGLangStr, msg::Count> kEntries{{
     {1, "X, Y index out of range"},
     {2, "No palette"},
@@ -99,11 +122,38 @@
 // The start-up check of the table's numbering, done once when the library is built.
 static_assert((CheckMessageTableOrder(kEntries), true), "message table out of order");
 
-// Replaces only the first occurrence; a placeholder absent from the text leaves it unchanged, and
-// because the calls run in turn a value for %S1 that itself holds "%S2" is then replaced by s2.
-void ReplaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-    if (auto at = text.find(placeholder); at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
+// PGMessage promises to replace the first occurrence of a placeholder; FillPlaceholders replaces
+// all it meets, which is the same as long as no text repeats one.
+constexpr bool PlaceholdersAppearOnce(std::span<const TPGLangStr> table) {
+    for (const TPGLangStr& entry : table) {
+        std::array<bool, TValues{}.size()> seen{};
+        auto at = FindPlaceholder(entry.English, 0);
+        while (at != std::string_view::npos) {
+            bool& known = seen[ValueIndex(entry.English, at)];
+            if (known) return false;
+            known = true;
+            at = FindPlaceholder(entry.English, at + kPlaceholderSize);
+        }
+    }
+    return true;
+}
+
+static_assert(PlaceholdersAppearOnce(kEntries), "message text repeats a placeholder");
+
+// Searches only `text`, never the values put in, so a value that holds "%S2" is kept as it is; a
+// value whose placeholder is absent from the text is ignored.
+std::string FillPlaceholders(std::string_view text, const TValues& values) {
+    std::string filled;
+    std::size_t from = 0;
+    auto at = FindPlaceholder(text, from);
+    while (at != std::string_view::npos) {
+        filled += text.substr(from, at - from);
+        filled += values[ValueIndex(text, at)];
+        from = at + kPlaceholderSize;
+        at = FindPlaceholder(text, from);
+    }
+    filled += text.substr(from);
+    return filled;
 }
 
 } // namespace
@@ -115,13 +165,10 @@
 
 // Numbers outside 1 to msg::Count give an empty string rather than reading outside the table.
 // Example: PGMessage(16, "Palette", "", "") takes "%S1 is empty" and gives "Palette is empty".
+// The values appear as passed: PGMessage(16, "%S2", "", "") gives "%S2 is empty".
 std::string PGMessage(int number, std::string_view s1, std::string_view s2, std::string_view s3) {
     if (number < 1 || number > msg::Count) return {};
-    std::string text(kEntries[std::size_t(number - 1)].English);
-    ReplaceFirst(text, "%S1", s1);
-    ReplaceFirst(text, "%S2", s2);
-    ReplaceFirst(text, "%S3", s3);
-    return text;
+    return FillPlaceholders(kEntries[std::size_t(number - 1)].English, TValues{s1, s2, s3});
 }
 
 } // namespace pg
